WriteResultsFileHead is meant to answer whether the stream took every byte, but it does so only for the signature header. When the stream runs short later, in the version, the text settings or the run settings, the caller gets a "Stream write error" exception instead of false. A caller that tests the result therefore misses a full target.

Make the function answer false for a short write anywhere in the head. Errors that the stream itself raises should still reach the caller, and the bytes and infosize of a successful write must stay as they are.

WriteResultsFileHead returns a bool, and its declaration says that the bool tells whether the stream took every byte. The present body keeps that promise for the signature header only. DiskSignatureISOKForToolAndList answers false when the stream does not take all of the header, and the function passes that false on. Everything after the header goes through WriteBuffer or WriteTextSettings, and the function ends in an unconditional return true.

The cause is the choice of stream call. TStream has two ways to write: Write answers the count of bytes that moved, while WriteBuffer raises "Stream write error" when fewer bytes move than asked. The version, the concordance settings and the keywords settings all use WriteBuffer. WriteTextSettings returns void, so it has no way to report a short write except by raising, and it probably uses WriteBuffer internally as well. The same condition, a stream that runs out of room, thus reaches the caller in two different forms depending on the byte at which it happens.

Take a concordance list and a stream that accepts 1000 bytes in total. The header takes 57 bytes and the version 4, so the text settings record of 3028 bytes starts with 939 bytes of room left. Today that record comes up short and an exception leaves the function. If the stream accepts only 30 bytes, the header is short and the function answers false. A caller that handles false properly is still surprised by the first case.

The obvious repair is to replace each WriteBuffer with Write and compare the counts. That works for the version and the two run settings records, but not for the text settings, because WriteTextSettings gives nothing to compare. Writing textsett_rec32 raw in its place would bypass a function that is documented to write padding as zeros, and the stored bytes could then differ. I do not want to risk that for the sake of an error path.

Catching the exception is the other candidate, and I reject it too. A stream may raise for reasons other than a short write, and DiskSignatureISOKForToolAndList is documented to let such errors reach the caller. A catch around the writes would turn those errors into a plain false and lose their message. Telling the two apart by the message text would be fragile.

So I build the part after the header in a TMemoryStream first. WriteTextSettings takes any TStream, so it can write into memory, where there is always room short of running out of memory. Once the whole body exists, a single Write sends it to the real stream, and comparing the answered count with body.Size() gives the result. platform/streams.h is already included and declares TMemoryStream, so no new include is needed.

Staging also gives infosize a better source. At present it is computed from sizeof expressions and RunSettingsSize, separately from the code that writes the records, so the two have to be kept in step by hand. With the body in memory before the header goes out, infosize can simply be the body's size. For a concordance list that is 4 + 3028 + 2580 = 5612, for a keyword list 4 + 3028 + 2664 = 5696, and for other list types 3032, the same values as today as long as WriteTextSettings writes exactly one textsett_rec32, which its description as the writer of the current layout implies. RunSettingsSize then has no remaining use, and a function that appends the selected record takes its place.

With the new code, the stream that accepts 1000 bytes takes the 57 header bytes and then 943 of the 5612 body bytes. The comparison fails and the function answers false. A stream with enough room takes all 5612 and the answer is true. The 30-byte stream still fails at the header, and the body is not sent at all. An exception thrown by the stream's own Write passes through untouched, since nothing catches it.

Some behaviour deliberately stays. A short write still leaves a partial head in the stream, and I do not try to rewind, because the function cannot know whether the stream supports that or what the caller intends to do with the target. The order of the bytes is unchanged: header, version, text settings, run settings. The fields of head are still filled in for the caller, including run_kind, version and infosize. The body is at most a few kilobytes, so the extra copy costs little next to the file access. The comment at the top of the file has to describe the new order of work, since infosize no longer comes directly from the list type.

A test should use a small stream class that accepts a fixed number of bytes and then answers short counts. Limits that fall inside the version, the text settings and each kind of run settings should all give false without an exception, and so should a limit one byte below the full length. The exact full length should give true. A stream whose Write throws should still let that exception out. It is also worth checking that infosize equals the bytes written after the header for a concordance list, a keyword list and one list type without run settings, and that the result still reads back through ReadResultsFileHead.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the head of a current results file: the signature header, the format version,
  * the text settings and the run settings that the list type selects. The writer derives run_kind
- * and infosize from the list type before it hands the header to DiskSignatureISOKForToolAndList,
- * so both are fixed before any byte goes out. The reader checks the header against the owning
+ * from the list type and builds everything after the header in memory first. infosize is the size
+ * of those bytes, so it is fixed before DiskSignatureISOKForToolAndList sends the header out, and
+ * a stream that takes too few bytes gives false instead of an exception.
+ * The reader checks the header against the owning
  * tool's CurrentSignature before it trusts the stored version, then passes that version on to the
  * record readers.
  */
@@ -33,15 +35,27 @@
 
 namespace {
 
-// Byte count of the run settings record that follows the text settings; 0 for kNone, so infosize
-// then counts only the version and the text settings.
-int32_t RunSettingsSize(TRunSettingsKind kind) {
-  switch (kind) {
-    case TRunSettingsKind::kConcordance: return sizeof(TConcSettingsRec32);
-    case TRunSettingsKind::kKeywords: return sizeof(ZV_keywords_settings_type32);
-    case TRunSettingsKind::kNone: break;
+// Appends the run settings record that head.run_kind selects; kNone appends nothing, so the head
+// then ends with the text settings.
+void AppendRunSettings(platform::TMemoryStream& body, const TResultsFileHead& head) {
+  switch (head.run_kind) {
+    case TRunSettingsKind::kConcordance:
+      body.WriteBuffer(&head.conc, sizeof head.conc);
+      break;
+    case TRunSettingsKind::kKeywords:
+      body.WriteBuffer(&head.keywords, sizeof head.keywords);
+      break;
+    case TRunSettingsKind::kNone:
+      break;
   }
-  return 0;
+}
+
+// Appends everything that follows the signature header, in stored order. The head's version and
+// run_kind must be set already.
+void AppendHeadBody(platform::TMemoryStream& body, const TResultsFileHead& head) {
+  body.WriteBuffer(&head.version, 4);
+  WriteTextSettings(body, head.text_settings);
+  AppendRunSettings(body, head);
 }
 
 }  // namespace
@@ -49,19 +63,18 @@
 bool WriteResultsFileHead(platform::TStream& stream, list_type lt, TResultsFileHead& head) {
   head.run_kind = RunSettingsKindOfListType(lt);
   head.version = kCurrentResultsFormatVersion;
+  // WriteTextSettings has no result to test, so the records go to memory first and reach the
+  // caller's stream in one Write, whose count shows a short write.
+  platform::TMemoryStream body;
+  AppendHeadBody(body, head);
   // For example, a concordance list gives 4 + sizeof(textsett_rec32) + sizeof(TConcSettingsRec32),
   // a keyword list adds the keywords record instead, and any other list type adds nothing.
-  head.signature.infosize =
-      static_cast<int32_t>(4 + sizeof(textsett_rec32)) + RunSettingsSize(head.run_kind);
+  head.signature.infosize = static_cast<int32_t>(body.Size());
   if (!DiskSignatureISOKForToolAndList(head.signature, ToolTypeFromListType(lt), lt, stream,
                                        writing))
     return false;
-  stream.WriteBuffer(&head.version, 4);
-  WriteTextSettings(stream, head.text_settings);
-  if (head.run_kind == TRunSettingsKind::kConcordance) stream.WriteBuffer(&head.conc, sizeof head.conc);
-  if (head.run_kind == TRunSettingsKind::kKeywords)
-    stream.WriteBuffer(&head.keywords, sizeof head.keywords);
-  return true;
+  // Errors that the stream itself raises still reach the caller.
+  return stream.Write(body.Memory(), body.Size()) == body.Size();
 }
 
 bool ReadResultsFileHead(platform::TStream& stream, TResultsFileHead& head) {
